`mdprobe spectrum` can only show its result as a BMP of the pixel buffer after the last tick. A script that wants to check how bars rise, sink and hold their peaks has to guess the numbers from pixels, and sees one moment per run.

Accept an optional fourth argument, `state`. With it, the command prints text instead of the picture: one line before the first tick and one after every completed tick. Each line holds the tick number, then `level:position:hold:speed` for each bar. Without the argument, the BMP output must stay as it is.

The command takes W, H and TICKS, feeds one input line per tick to the view, and at the end copies the view's pixel buffer to stdout behind a 14-byte file header. That picture is the only result. It suits a byte-for-byte comparison, but it says little about why two runs differ, and it covers only the moment after the last tick.

There is a second limit. CSpectrumView draws first in a tick and only then feeds the decoder's bands into the bars and lets them sink. The picture after N ticks therefore shows the bars as tick N found them, and what the last input line did to them is not in the picture at all. A caller has to add an extra tick to see it, and that tick also needs an input line of its own.

The view already offers what is missing. GetLevel returns a bar's level, and GetPeak returns a PeakRecord with position, hold and speed; both are const and meant for the probe and the tests. The command only has to print them, so nothing outside it needs to change. IsAnimating is available as well, but I leave it out: the top window here is never shown and the ticks are sent by hand, so the timer flag probably says nothing useful in this setting.

I make the new output an optional word after TICKS instead of a separate subcommand. The argument checks, the Qt setup, the input parsing and the tick loop are the same for both outputs, and a second command would have to repeat or share them all. With exactly three arguments everything is accepted as before. With a fourth argument, only the exact word `state` is accepted; any other word still ends in the usage message and status 2, as every fourth argument does today. The test on argc comes first in the condition, so argv[1] to argv[3] are still read only when they exist.

Each line starts with the number of ticks that have run, followed by 32 groups separated by spaces. A group is `level:position:hold:speed`, all in decimal. The last three are the fields of PeakRecord just as they are stored, so position and speed are in 1/256 of a level. I do not convert position to levels, because the fraction is exactly what a check of a slowly falling peak needs. The tick number makes a line identifiable on its own after a filter such as grep.

Line 0 describes the bars before any input has been read. This mirrors the picture mode, where TICKS 0 reads nothing and writes the view's first buffer: with `state`, TICKS 0 gives that single line. It also means that a run with N ticks gives N + 1 lines, and that consecutive lines always show the effect of one tick, including the first.

The next question is whether to collect the text and print it at the end, as the picture does. TICKS may be as high as 10000000, and even a line in which every group is `0:0:0:0` is more than 256 bytes long, so collecting could take over 2.5 GB. I write each line right after its tick instead. The price is that a run stopped by bad input leaves the earlier lines on stdout. For text that is acceptable and even helpful, since each of those lines is complete and true, and status 1 together with the message on stderr still marks the run as failed. For the BMP the present rule stays: a partial run writes no picture.

Writing during the loop means that a write can now fail before the ticks are done. I keep the outcome in a local `written` and let the loop condition test it, so the command stops reading input once stdout refuses a line. After the loop, both modes share one check: either a write failed or the final fflush does. The picture keeps its message, `cannot write the picture`, and the text mode says `cannot write the bar state`. I do not flush after each line, because that would cost a system call per tick for no gain in correctness.

If the input is bad, status is already 1 and the final check is skipped, as it is today for the picture. The state lines that are still in the stream's buffer then go out when the process ends normally. A write error at that late point gets no message of its own, but the command has already reported a failure, so the caller is not misled.

To keep the end of Spectrum readable, I move the building of the BMP into a function of its own that takes the view by const reference and returns the file as a string. The arithmetic is the same: for a width of 5 the stride is 16, and a 2 x 2 picture still gives a file size of 70. The header fields keep their order and the info header is still copied with the pixels behind it, so the output bytes do not change. The fwrite comparison moves into a small helper, because the picture and the state lines both need it.

As an example, take arguments `64 64 1` and an input line of 32 times the value 100. Today the output is a BMP, and since the single tick draws before it feeds, the picture shows the bars at their starting level. With `64 64 1 state` there are two lines. The first begins with `0`, and its groups are probably all `0:0:0:0`, as the members start at zero. The second begins with `1`; the view scales 100 by 128 / 100 to 128 and then sinks the bar by 5, so the level in each group should be 123. Under the present code the same four arguments only produce the usage message.

As a second example, take `64 64 3 state` with one good line followed by `1,2`. The first line is used for tick 1, and the second is refused with the message for line 2. Stdout then holds the lines numbered 0 and 1, and the status is 1. Without `state` the same input still gives an empty stdout and status 1.

A test should pin down the number of lines for TICKS 0 and for a few ticks, the 32 groups per line, and the tick number at the front. It should feed one loud line and then some `-` lines, and check that the levels never rise while there is no decoder. A comparison of the BMP for fixed input with a stored one would guard the moved code, and a fourth argument other than `state` should still give status 2. The peak numbers themselves belong to the view, so I would take their expected values from its own tests.

Both usage texts and two comments have to follow. The comment at the head names the BMP as the only output, and the one in the loop describes what a short input leaves on stdout and what TICKS 0 does, so each gains the text mode. The registered usage string stays a single line, as Command asks, and names the group format so that a reader can interpret the output without opening the source.

@@ -1,5 +1,6 @@
 // mdprobe spectrum: runs the spectrum view's timer ticks on given band values and writes its
-// pixel buffer as a BMP file.
+// pixel buffer as a BMP file or, with the argument "state", the levels and peaks of its bars as
+// text, one line before the first tick and one after every tick.
 #include "Command.h"
 #include "engine/Mp3Decoder.h"
 #include "spectrum/SpectrumView.h"
@@ -80,6 +81,12 @@
     return c != EOF || !line->empty();
 }
 
+// Hands all of s to stdout. True only means that the stream took it: a full disk may not show up
+// before the flush at the end of the run.
+bool WriteAll(const std::string& s) {
+    return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+}
+
 // Low byte first whatever the host's byte order, as BMP wants it: Put32 of 54 appends 36 00 00 00
 // in hex.
 void Put16(std::string& s, uint32_t v) {
@@ -91,13 +98,56 @@
     Put16(s, v >> 16);
 }
 
+// The view's pixel buffer as a complete BMP file.
+std::string Picture(const CSpectrumView& view) {
+    const int bw = view.GetDibWidth(), bh = view.GetDibHeight();
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16, and a
+    // width of 4 gives 12 with no padding.
+    const uint32_t stride = static_cast<uint32_t>(bw * 3 + 3) / 4 * 4;
+    const uint32_t pixels = stride * static_cast<uint32_t>(bh);
+    std::string out;
+    out += "BM";
+    // The 14-byte file header is made here. For a 2 x 2 picture the stride is 8 and pixels is 16,
+    // so the file size comes to 70.
+    Put32(out, 14 + 40 + pixels);
+    Put32(out, 0);
+    Put32(out, 14 + 40);
+    // Relies on GetDib pointing at a 40-byte info header with the pixel rows directly behind it;
+    // both are copied as they stand.
+    out.append(reinterpret_cast<const char*>(view.GetDib()), 40 + pixels);
+    return out;
+}
+
+// Writes one line: the number of ticks run so far, then level:position:hold:speed for each bar.
+// The last three are the fields of the bar's PeakRecord as stored, so position and speed count in
+// 1/256 of a level. A bar at rest at the bottom starts with "0:0:".
+bool WriteState(const CSpectrumView& view, int tick) {
+    std::string out = std::to_string(tick);
+    for (int i = 0; i < CSpectrumView::kBars; ++i) {
+        const CSpectrumView::PeakRecord& peak = view.GetPeak(i);
+        out += ' ';
+        out += std::to_string(view.GetLevel(i));
+        out += ':';
+        out += std::to_string(peak.position);
+        out += ':';
+        out += std::to_string(peak.hold);
+        out += ':';
+        out += std::to_string(peak.speed);
+    }
+    out += '\n';
+    return WriteAll(out);
+}
+
 } // namespace
 
 static int Spectrum(int argc, char** argv) {
     int w = 0, h = 0, ticks = 0;
-    if (argc != 4 || !ParseInt(argv[1], 1, 4096, &w) || !ParseInt(argv[2], 1, 4096, &h) ||
-        !ParseInt(argv[3], 0, 10000000, &ticks)) {
-        std::fprintf(stderr, "usage: mdprobe spectrum W H TICKS < BANDS > BMP  (W, H 1..4096)\n");
+    // Any other fourth argument leaves this false and is refused by the test of argc below.
+    const bool state = argc == 5 && std::strcmp(argv[4], "state") == 0;
+    if ((argc != 4 && !state) || !ParseInt(argv[1], 1, 4096, &w) ||
+        !ParseInt(argv[2], 1, 4096, &h) || !ParseInt(argv[3], 0, 10000000, &ticks)) {
+        std::fprintf(stderr, "usage: mdprobe spectrum W H TICKS [state] < BANDS > BMP or TEXT  "
+                             "(W, H 1..4096)\n");
         return 2;
     }
     // Has to be set before the QApplication is constructed, which picks its platform then; with it
@@ -119,12 +169,16 @@
         }
         auto decoder = std::make_unique<CMp3Decoder>();
         std::string line;
-        for (int t = 0; t < ticks; ++t) {
+        // State lines go out while the ticks run, since TICKS may be too large to collect them
+        // all first. Line 0 shows the bars before any input.
+        bool written = !state || WriteState(view, 0);
+        for (int t = 0; written && t < ticks; ++t) {
             bool none = false;
             int bands[32];
             // One line is used up per tick. A short or bad input sets status to 1, and then no
-            // picture is written at all, so stdout never holds a BMP from a partial run. With
-            // TICKS 0 no input is read and the view's first buffer is written.
+            // picture is written at all, so stdout never holds a BMP from a partial run; the state
+            // lines of the ticks before it do stay. With TICKS 0 no input is read and the view's
+            // first buffer, or state line 0 alone, is written.
             if (!ReadLine(&line)) {
                 std::fprintf(stderr, "mdprobe spectrum: input ended after %d of %d ticks\n", t,
                              ticks);
@@ -145,31 +199,22 @@
                     decoder->m_nBands[i].store(bands[i], std::memory_order_relaxed);
             view.SetDecoder(none ? nullptr : decoder.get());
             view.SendMessage(WM_TIMER, CSpectrumView::kTimerId, 0);
+            // The tick draws before it feeds the bands, so this line already shows what the
+            // picture would show only one tick later.
+            if (state)
+                written = WriteState(view, t + 1);
         }
         // The decoder is declared after the view and so is destroyed first; the view must let go
         // of it here, on the early exits from the loop as well.
         view.SetDecoder(nullptr);
         if (status == 0) {
-            const int bw = view.GetDibWidth(), bh = view.GetDibHeight();
-            // Rows are padded to a multiple of 4 bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16,
-            // and a width of 4 gives 12 with no padding.
-            const uint32_t stride = static_cast<uint32_t>(bw * 3 + 3) / 4 * 4;
-            const uint32_t pixels = stride * static_cast<uint32_t>(bh);
-            std::string out;
-            out += "BM";
-            // The 14-byte file header is made here. For a 2 x 2 picture the stride is 8 and pixels
-            // is 16, so the file size comes to 70.
-            Put32(out, 14 + 40 + pixels);
-            Put32(out, 0);
-            Put32(out, 14 + 40);
-            // Relies on GetDib pointing at a 40-byte info header with the pixel rows directly
-            // behind it; both are copied as they stand.
-            out.append(reinterpret_cast<const char*>(view.GetDib()), 40 + pixels);
+            if (!state)
+                written = WriteAll(Picture(view));
             // fwrite may only fill the stream's buffer, so a full disk can first show up in the
             // flush.
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-                std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "mdprobe spectrum: cannot write the picture\n");
+            if (!written || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "mdprobe spectrum: cannot write the %s\n",
+                             state ? "bar state" : "picture");
                 status = 1;
             }
         }
@@ -178,6 +223,8 @@
 }
 
 MDPROBE_COMMAND(spectrum, "spectrum",
-                "W H TICKS < BANDS > BMP  spectrum view ticks on 32 band values per line ('-': "
-                "no decoder), then its pixel buffer as a 24-bit BMP",
+                "W H TICKS [state] < BANDS > BMP or TEXT  spectrum view ticks on 32 band values "
+                "per line ('-': no decoder), then its pixel buffer as a 24-bit BMP; with 'state' "
+                "instead the tick number and level:position:hold:speed of each bar, before the "
+                "first tick and after every tick",
                 Spectrum);
